The closure and task equality tests do not vary all the parts they claim to compare. Every closure in the closure test runs the same function, and every task carries one argument. An equality that ignored the function, or looked only at a task's first argument, would still pass. The tests should fail in both cases, because programs rely on these comparisons being structural.

ClosuresCompareByFunctionAndCaptures promises two things in its name but checks one. Its three MAKE_CLOSURE instructions all end in the operand 1, and the module has only one function besides the entry. The only difference between r3 and r6 is the captured value, 5 against 6. The expected text "= [true false]" would therefore also come out of a comparison that looked at captures and never at the function. TasksCompareByWhatTheyRun has a similar hole. Its helper takes a single int64_t, so every task has a one-element argument list, and neither the number of arguments nor any position after the first is ever tested.

For the closures, I add a third function with the same body as the second and close it over r1, the register that also feeds r3 and r4. The body, the register count and the captured 5 then all match, so only the function's identity can make the comparison false. I read the last operand of MAKE_CLOSURE as the function index: Imm is the only operand wide enough for the 65536 functions a module may hold. Comparing makeFunctionValue results directly would be shorter, but that is the plain form, and this test is about the closures that EQUAL_VALUE meets in registers.

The register layout needs some care. The new closure goes into r5, which is free, and its comparison writes r2, so the three results sit in r0 to r2 for MAKE_VECTOR. This overwrites the 6 in r2 as well as the 5 in r1. That is harmless, because all the closures are made before the first comparison, but the comment that mentions only r1 has to cover both registers. With r3 closing function 1 over 5 and r5 closing function 2 over 5, the present module has no such pair at all. The new one yields "= [true false false]", while an equality blind to the function would yield "= [true false true]".

For the tasks, the helper takes a list of integers and turns them into values. The three existing checks keep their meaning with {1} and {2}. New checks compare {1, 2} with an equal list, with {1, 3}, and with {1} in both orders. Under the present checks, an equality that reads only the first argument gives the right answer every time. Given {1, 2} and {1, 3}, it would answer true and now fail. I want the length mismatch in both orders because a loop bounded by one side's length misses the extra argument in only one direction.

I leave out tasks that call a function value. value_ops.h speaks of a task rule for equality, and what it says for such tasks still has to be checked before a test pins it down. Host tasks are safe ground, since the existing checks already show that their name and arguments count. The new expectations only extend that to later arguments and to the length, so they should hold without any change to the value layer.

@@ -100,26 +100,36 @@
 }
 
 TEST(DeepValues, ClosuresCompareByFunctionAndCaptures) {
-  // r3 and r4 close over 5 apart; r6 over 6.
+  // r3 and r4 close function 1 over 5 apart; r6 closes it over 6. r5 closes function 2 over 5:
+  // its body is the same as function 1's, so only the function itself tells r5 from r3.
   Module m = assemble({K(5), K(6)},
                       {{{I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 1), I(MAKE_CLOSURE, 3, 1, 1, 1),
-                         I(MAKE_CLOSURE, 4, 1, 1, 1), I(MAKE_CLOSURE, 6, 2, 1, 1), I(EQUAL_VALUE, 0, 3, 4),
-                         I(EQUAL_VALUE, 1, 3, 6), I(MAKE_VECTOR, 7, 0, 0, 2), I(RETURN, 7)}},
+                         I(MAKE_CLOSURE, 4, 1, 1, 1), I(MAKE_CLOSURE, 6, 2, 1, 1), I(MAKE_CLOSURE, 5, 1, 1, 2),
+                         I(EQUAL_VALUE, 0, 3, 4), I(EQUAL_VALUE, 1, 3, 6), I(EQUAL_VALUE, 2, 3, 5),
+                         I(MAKE_VECTOR, 7, 0, 0, 3), I(RETURN, 7)}},
+                       {{I(RETURN, 0)}, 1, 0},
                        {{I(RETURN, 0)}, 1, 0}});
-  // r1 is overwritten by the second comparison, which is fine because the closures captured its 5
-  // earlier.
-  EXPECT_EQ(run(m).text, "= [true false]");
+  // r1 and r2 are overwritten by the later comparisons, which is fine because the closures captured
+  // their 5 and 6 earlier.
+  EXPECT_EQ(run(m).text, "= [true false false]");
 }
 
 TEST(DeepValues, TasksCompareByWhatTheyRun) {
-  auto task = [](std::string name, int64_t arg) {
-    return Value::object(value::make<value::Task>(std::move(name), std::vector<Value>{Value::integer(arg)}));
+  auto task = [](std::string name, std::vector<int64_t> args) {
+    std::vector<Value> values;
+    for (int64_t arg : args) values.push_back(Value::integer(arg));
+    return Value::object(value::make<value::Task>(std::move(name), std::move(values)));
   };
   // The tasks are separate objects, so equality has to come from the name and the arguments; the
   // next two checks change one of these at a time.
-  EXPECT_TRUE(vm::valuesEqual(task("clock.now", 1), task("clock.now", 1)));
-  EXPECT_FALSE(vm::valuesEqual(task("clock.now", 1), task("clock.now", 2)));
-  EXPECT_FALSE(vm::valuesEqual(task("clock.now", 1), task("clock.later", 1)));
+  EXPECT_TRUE(vm::valuesEqual(task("clock.now", {1}), task("clock.now", {1})));
+  EXPECT_FALSE(vm::valuesEqual(task("clock.now", {1}), task("clock.now", {2})));
+  EXPECT_FALSE(vm::valuesEqual(task("clock.now", {1}), task("clock.later", {1})));
+  // Arguments after the first count too, and so does their number, whichever side has more.
+  EXPECT_TRUE(vm::valuesEqual(task("clock.now", {1, 2}), task("clock.now", {1, 2})));
+  EXPECT_FALSE(vm::valuesEqual(task("clock.now", {1, 2}), task("clock.now", {1, 3})));
+  EXPECT_FALSE(vm::valuesEqual(task("clock.now", {1, 2}), task("clock.now", {1})));
+  EXPECT_FALSE(vm::valuesEqual(task("clock.now", {1}), task("clock.now", {1, 2})));
 }
 
 }  // namespace
